When an older register is brought up to date at start, the user sees one general text before the sort keys are made and nothing after it, and the search for duplicate codes and the adding of the unique keys run without any text. On a large register this looks like a hang. The waiting text should say which step is running and how many there are, for both the sort keys and the unique keys. Sort indexes already made should also survive when a later one fails, so the next start creates just the missing ones.

The sort key upgrade works out what is missing, returns early when there is nothing to do, and otherwise calls `longStep` once with a general text. After that come up to four pieces of work: the `F_RNEV` column, the triggers, the `UPDATE` that writes producer names into the tickets, and the indexes. The user reads the same sentence through all of them and cannot tell a slow index from a program that has stopped.

The unique key part of the start is quieter still. For each missing key it runs a grouping query to find duplicates, and then it adds the constraints in one unit of work. `longStep` is not called around either. On a register with many tickets the search over `FJFEJ` and the building of its key probably take a noticeable time, so the text from the sort keys, or no text at all, stays on the screen meanwhile.

The need is therefore a message per step, with a position and a total. The callback already has the right shape, since it takes any text. The program also hands a callback to `refreshStatistics` at start, so showing a text at more than one point of the start is probably nothing new to it. No signature has to change, and a call without a callback, such as the one in the server setup, still does its work without telling anyone.

I want the counting in one place, because both upgrades need the same sentence built from the same parts. A small `Progress` class holds the callback, the general text and the number of steps, and its `next` method advances the counter and tells the caller. The check for an empty callback also lives there, so the upgrade code does not repeat it before every step. The class keeps a reference to the callback, which is safe because each object lives only inside the function that received it.

Each message repeats the general text and puts the step on a second line. If I sent only the step, a screen that replaces its text would lose the explanation that this is one-time work and that the user should wait. The consequence is that the first message is no longer the bare general sentence: it now ends with a line for step 1. The existing wording itself stays at the front of it.

The total has to be known before the first message, so the conditions must be evaluated up front. The column counts as one step when it is missing, the triggers as one when `noTrigger` is not empty, the names as one when they have to be read again, and every entry of `missing` as one. The names condition, `ticketIndexMissing || !column`, is now needed both for the total and for the work. I give it the name `names` so that the two uses cannot drift apart.

The indexes need more than a message. Today all of them are created inside one `unitOfWork`, and calling the callback inside that loop would run the caller's drawing code, and perhaps its event handling, in the middle of an open unit. It could also be misleading, because the engine may build an index only when its transaction commits, and then the names would rush past and the long wait would come after the last one. One unit per index solves both problems, since the message comes just before the unit that does the work.

That split has a second benefit and one cost. Today a failure on the last index rolls back every index made before it, and the next start begins all of them again. With separate units the finished ones stay, and `missing` is computed from what is absent, so the next start creates just those. The cost is that a partly finished set can exist for a while, but completion is still judged by all the indexes being there, so a partial set is not mistaken for a finished one.

There is one case where repeated work remains. If a ticket list index is among those still missing, the names are written again at the next start, now with some of the indexes already present, which makes that `UPDATE` somewhat slower. I leave that rule alone. It is the existing protection against a names step that was cut short, and running it again writes the same values.

The unique keys are different: there the single unit is a promise that either every key is added or none, so I do not split it. The search can be told per key, because it only reads, and the adding is one further step. The total is the number of missing keys plus one. To word the search, each entry of `kUniqueKeys` gets a Hungarian plural for its values; the existing `label` holds placeholders for a single key value and does not fit such a sentence.

Take a register where the column, the triggers and the ticket list indexes are there, and only `IX_OSTERMELO_KAMARA_HU` and `IX_OSTERMELO_KAMARA_HU_D` are missing. At present there is one message and one unit that creates both. With the new lines the total is 0 + 0 + 0 + 2 = 2. The texts end in "1/2. lépés: a(z) IX_OSTERMELO_KAMARA_HU index felvétele" and then the same with 2/2 and the second name. If the second fails, the first is kept, where today both are lost.

For the keys, take a register that lacks all three. At present nothing is told. Now three messages name the searches for producer codes, product codes and document numbers as steps 1/4 to 3/4, and the adding is step 4/4. If a duplicate is found, the function returns its check failure after the third message, so the fourth is not sent and the user is not told about work that does not happen. That search repeats at each start until the duplicates are put right, so its general text does not call it one-time work.

Failures keep their present form. Every unit of the sort keys still uses the "Hiba13" text for both the step and the unit, and the loop over the indexes stops at the first outcome that is not ok, so no later index is attempted and that outcome is returned. The next message is sent only while everything so far has succeeded, because each call to `next` sits behind the same condition as its unit.

A test should collect the messages from an old register and check that the positions run from 1 to the stated total, with an up-to-date register giving no message. Another should make a later index fail, check that the earlier ones are still in the catalogue, and check that a second run completes the set. A third should plant a duplicate and check that the message for adding the keys is absent. It also has to be checked by eye that the start window shows a text of two lines properly.

@@ -74,9 +74,33 @@
     return r.rows.empty() ? QStringList() : r.rows[0][0].toString().split(',', Qt::SkipEmptyParts);
 }
 
+// Tells the caller's longStep where a long upgrade stands: what the upgrade is
+// about, then which of its steps comes next. Told before a unit of work, never
+// inside one: the caller may redraw its window meanwhile.
+class Progress {
+public:
+    Progress(const std::function<void(const QString&)>& tell, const QString& about, qsizetype steps)
+        : tell_(tell), about_(about), steps_(steps)
+    {
+    }
+    void next(const QString& step)
+    {
+        ++at_;
+        if (tell_)
+            tell_(QString("%1\n%2/%3. lépés: %4")
+                      .arg(about_, QString::number(at_), QString::number(steps_), step));
+    }
+
+private:
+    const std::function<void(const QString&)>& tell_;
+    QString about_;
+    qsizetype steps_;
+    int at_ = 0;
+};
+
 // The sort keys of the ticket list and the producer lists, in the order they
-// are made: the name column, its triggers, its values, then the indexes (all
-// of them there is the mark that all is done).
+// are made: the name column, its triggers, its values, then the indexes one by
+// one (all of them there is the mark that all is done).
 rec::Outcome addSortKeys(fb::Connection* db, const std::function<void(const QString&)>& longStep)
 {
     const QStringList triggers = {"FJFEJ_RNEV", "OSTERMELO_RNEV"};
@@ -121,39 +145,50 @@
     if (missing.isEmpty() && noTrigger.isEmpty())
         return rec::Outcome::saved();
     const bool column = columnExists(db, "FJFEJ", "F_RNEV");
-    if (longStep)
-        longStep("A nyilvántartás átalakítása: a jegylista és az őstermelők gyors rendezéséhez. Egyszeri munka, "
-                 "nagy nyilvántartáson néhány percig is eltarthat. Kérem, várjon…");
+    const bool names = ticketIndexMissing || !column;
+    Progress progress(longStep,
+                      "A nyilvántartás átalakítása: a jegylista és az őstermelők gyors rendezéséhez. Egyszeri munka, "
+                      "nagy nyilvántartáson néhány percig is eltarthat. Kérem, várjon…",
+                      (column ? 0 : 1) + (noTrigger.isEmpty() ? 0 : 1) + (names ? 1 : 0) + missing.size());
     const char* const failed = "Hiba13: a rendezési kulcsok felvétele közben!";
     // Each its own unit: a new column is usable once committed.
     rec::Outcome o = rec::Outcome::saved();
-    if (!column)
+    if (!column) {
+        progress.next("a név oszlopának felvétele a jegyekhez");
         o = rec::unitOfWork(db, failed, [&] {
             rec::step(failed, [&] { db->executeImmediate(schemaStatement("ALTER TABLE FJFEJ ADD F_RNEV")); });
         });
-    if (o.ok() && !noTrigger.isEmpty())
+    }
+    if (o.ok() && !noTrigger.isEmpty()) {
+        progress.next("a neveket karbantartó triggerek felvétele");
         o = rec::unitOfWork(db, failed, [&] {
             rec::step(failed, [&] {
                 for (const QString& t : noTrigger)
                     db->executeImmediate(schemaStatement("CREATE TRIGGER " + t + " "));
             });
         });
+    }
     // The names of the tickets made before: read again whenever the ticket
     // list's indexes are not all there, as the step may have been cut short.
-    if (o.ok() && (ticketIndexMissing || !column))
+    if (o.ok() && names) {
+        progress.next("a termelők nevének beírása a jegyekhez");
         o = rec::unitOfWork(db, failed, [&] {
             rec::step(failed, [&] {
                 db->executeImmediate("UPDATE FJFEJ f SET F_RNEV = (SELECT MIN(O_NEV || '') FROM OSTERMELO "
                                      "WHERE O_KOD = f.F_OSTERMKOD)");
             });
         });
-    if (o.ok() && !missing.isEmpty())
+    }
+    // Each index its own unit too: those made stay when a later one fails or
+    // the program is stopped, and the next start makes just the missing ones.
+    for (const QString& i : missing) {
+        if (!o.ok())
+            break;
+        progress.next(QString("a(z) %1 index felvétele").arg(i));
         o = rec::unitOfWork(db, failed, [&] {
-            rec::step(failed, [&] {
-                for (const QString& i : missing)
-                    db->executeImmediate(schemaStatementNaming("INDEX " + i + " "));
-            });
-        });
+            rec::step(failed, [&] { db->executeImmediate(schemaStatementNaming("INDEX " + i + " ")); });
+        });
+    }
     return o;
 }
 
@@ -162,11 +197,13 @@
     const char* table;
     const char* columns;
     const char* label; // how the list of duplicates names a key value
+    const char* plural; // how the waiting text names the key's values
 };
 const UniqueKey kUniqueKeys[] = {
-    {"UQ_OSTERMELO_KOD", "OSTERMELO", "O_KOD", "Őstermelőkód %1"},
-    {"UQ_TERMEK_KOD", "TERMEK", "T_KOD", "Termékkód %1"},
-    {"UQ_FJFEJ_AKOD_BSZAM", "FJFEJ", "F_AKOD, F_BSZAM", "Átvevő %1, bizonylatszám: \"%2\""},
+    {"UQ_OSTERMELO_KOD", "OSTERMELO", "O_KOD", "Őstermelőkód %1", "őstermelőkódok"},
+    {"UQ_TERMEK_KOD", "TERMEK", "T_KOD", "Termékkód %1", "termékkódok"},
+    {"UQ_FJFEJ_AKOD_BSZAM", "FJFEJ", "F_AKOD, F_BSZAM", "Átvevő %1, bizonylatszám: \"%2\"",
+     "bizonylatszámok"},
 };
 
 bool constraintExists(fb::Connection* db, const char* name)
@@ -290,9 +327,16 @@
         db->commit();
         return rec::Outcome::saved();
     }
+    // A step for each key's search, and one for adding them all.
+    Progress progress(longStep,
+                      "A kódok és a bizonylatszámok egyediségének védelme. "
+                      "Nagy nyilvántartáson néhány percig is eltarthat. Kérem, várjon…",
+                      qsizetype(missing.size()) + 1);
     QStringList duplicates;
-    for (const UniqueKey* k : missing)
+    for (const UniqueKey* k : missing) {
+        progress.next(QString("ismétlődő %1 keresése").arg(QString::fromUtf8(k->plural)));
         duplicates << duplicatesOf(db, *k);
+    }
     db->commit();
     if (!duplicates.isEmpty()) {
         const int shown = 20;
@@ -305,6 +349,7 @@
             "Javítsa ki (vagy törölje) a fölösleges sorokat, majd indítsa újra a programot:\n" +
             list);
     }
+    progress.next("az egyedi kulcsok felvétele");
     // All the keys in one unit: either every one is added or none.
     return rec::unitOfWork(db, "Hiba12: az egyedi kulcsok felvétele közben!", [&] {
         rec::step("Hiba12: az egyedi kulcsok felvétele közben!", [&] {
